The pairing code writes out the layout of the key-write block twice: once in InjectKey for the terminal PED, and once for the session keys sent to the pad. The steps around it are repeated too. InjectDeviceKey handles its two link keys with the same read, write and log sequence, and InjectPinPadKeys chains three near-identical sends. A layout correction could easily reach only one of the copies. Please state the layout once and each sequence once. The blocks, the key order, the stop at the first failure, the results and the log messages must stay as they are.

There are two builders of the same 184-byte structure here. InjectKey fills a block for OsPedWriteKey, and send_session_key fills one for ExPedWriteKey. Both put 3 in byte 0, the source type and source index in bytes 1 and 2, the destination index in byte 3, the destination type in byte 11, the key length in byte 12 and the key itself from byte 13. Nothing connects the two, so the layout exists only as bare indices that happen to agree.

The four placing bytes already have a type, KindBytes, but only InjectKey uses it. send_session_key takes a slot and a type as two loose uint8_t parameters and writes the source pair 2 and 1 as literals. Those two parameters can be swapped at a call without any complaint from the compiler. Using KindBytes on both sides gives the session keys the same vocabulary as the InjectKey kinds.

The second repetition sits one level up. InjectDeviceKey reads a link key, calls InjectKey with a kind and logs a named step on failure, then does the same for the second key inside an else branch. InjectPinPadKeys does its three sends through an else-if chain with assignments inside the conditions. What differs between the sends is only data: the buffer, the slot, the type and the step text.

For the layout I want a small struct, KeyBlock, which owns the bytes and knows the offsets. set_place writes the format byte and the four KindBytes fields. key_room stores the length byte and returns the address where the key goes. Both builders also end by clearing the block with explicit_bzero, so that call fits naturally in the destructor and InjectKey can return the write's result directly.

The obvious alternative is a single function that takes the place, the key and the length and fills everything. It does not suit both callers equally well. InjectKey copies its key in, while send_session_key has VqPinDesWithLen write the enciphered key straight to its position in the block. A copying function would force a temporary buffer on the second caller, whereas handing out the position serves both without one.

Placing and filling also have to remain two separate operations because of InjectKey's handling of kinds. When kind_bytes returns false, the present code leaves bytes 0 to 3 and byte 11 at zero, but it still stores the length and the key and still calls OsPedWriteKey, whose result goes back to the caller. A constructor that demanded a KindBytes would have to invent one or return early, and either would change what the PED receives. Calling set_place only on success keeps that behaviour.

The session MAC key makes a good example for the block. Today send_session_key gets slot 2 and type 4, so bytes 0 to 3 are 3, 2, 1, 2, byte 11 is 4, byte 12 is 16 and the enciphered key fills bytes 13 to 28. With the place {2, 1, 2, 4}, set_place and key_room produce exactly the same bytes. The PIN key is the same with 22 in byte 3 and 3 in byte 11, and the data key has 4 and 5 there.

send_session_key also assigns 0 to byte 37. The block is zero-initialised and the 16 key bytes stop at byte 28, so the assignment has no effect and I can leave it out. The same holds in InjectKey: its length is clamped to 24, and a key of that size ends at byte 36. An InjectKey call with length 40 therefore stores 24 in byte 12 and touches nothing beyond byte 36, both today and afterwards. A length of -1 stores 0 and copies nothing in either form.

For the link keys, a helper called inject_link_key takes the settings id, the InjectKey kind and the step text. It reads the key, calls InjectKey, clears its own copy and logs if the result is non-zero. InjectDeviceKey then reads as what it is: erase, write the master key, return if that fails, write the authentication key. If the master key write returns 5, for example, the present code logs "writing the link master key" with 5, skips the second key and returns 5. The helper version does the same.

The erase step stays as it stands in InjectDeviceKey. It has no key and no kind, so pulling it into the helper would only add conditions. InjectKey itself also stays free of logging. It is declared in the public header as returning OsPedWriteKey's result, and a caller outside pairing probably does not expect a pairing message from it.

For the session keys, a SessionKey record holds the clear buffer, the place and the step text, and send_session_key takes that record with the master key. InjectPinPadKeys lists the three records in sending order and loops until one returns non-zero. The order matters, because the pad receives the PIN key first, then the MAC key, then the data key, and the array makes that order visible. Suppose the PIN key is accepted and the MAC key write returns -1. Both forms log "writing the MAC key to the pad" with -1, never draw the data key, and return -1.

The code that follows the sends in InjectPinPadKeys is left alone. The loop leaves through break and not through return, so the clearing of _T_TAK, _T_TDK and master still runs on success and on failure alike. _T_TPK still keeps the PIN key after the function ends, as its comment says. The clear buffers remain the 17-byte globals, which matters because GetRandomNumber writes one zero byte after the 16 random ones.

There are two C++ details to get right. Deleting the copy constructor of KeyBlock suppresses the implicit default constructor, so the struct needs an explicitly defaulted one; the member initialiser then zeroes the bytes. Clearing in the destructor happens after the return expression is evaluated, so OsPedWriteKey has finished reading the block by then. inject_link_key calls InjectKey before its definition, which is fine because the included header declares it. No public signature changes, so VQPP_Init and the other users of these functions need nothing.

A test should pin the bytes and the stop rule rather than the new helpers. With a fake PED it can capture the block for each InjectKey kind, for an unknown kind, and for lengths of -1, 16 and 40. With a fake pad it can check the place bytes and the length of the three session blocks in order, and then fail the second write to confirm that no third block arrives and that the failing result is returned. Such checks should hold equally before and after this work, which is what a refactor of this kind has to show.

@@ -62,8 +62,8 @@
     return logos[persian ? 1 : 0][number == 2 ? 1 : 0];
 }
 
-// The key-block bytes of each InjectKey kind: source type, source index, destination index,
-// destination type.
+// The bytes that place a key in a key block: source type, source index, destination index,
+// destination type. kind_bytes gives those of each InjectKey kind.
 struct KindBytes {
     uint8_t source_type, source_index, index, type;
 };
@@ -78,6 +78,28 @@
     }
 }
 
+// One key-write block (format 3), all zero at first and wiped at the end of its scope. The
+// terminal PED and the pad take the same layout.
+struct KeyBlock {
+    uint8_t bytes[kKeyBlock] = {};
+    KeyBlock() = default;
+    KeyBlock(const KeyBlock &) = delete;
+    KeyBlock &operator=(const KeyBlock &) = delete;
+    ~KeyBlock() { explicit_bzero(bytes, sizeof bytes); }
+    void set_place(const KindBytes &place) {
+        bytes[0] = 3;
+        bytes[1] = place.source_type;
+        bytes[2] = place.source_index;
+        bytes[3] = place.index;
+        bytes[11] = place.type;
+    }
+    // Stores the key's length (at most 24) and returns where its bytes go.
+    uint8_t *key_room(int length) {
+        bytes[12] = static_cast<uint8_t>(length);
+        return bytes + 13;
+    }
+};
+
 // Reads one link key from the key settings into out (16 bytes).
 void link_key(int id, unsigned char out[16]) {
     unsigned char k[24] = {};
@@ -86,20 +108,32 @@
     explicit_bzero(k, sizeof k);
 }
 
-// Sends one session key: slot and type on the pad; the clear key is drawn into clear.
-int send_session_key(unsigned char clear[17], const unsigned char master[16], uint8_t slot, uint8_t type) {
-    GetRandomNumber(clear, kKeyLength);
-    uint8_t block[kKeyBlock] = {};
-    block[0] = 3;
-    block[1] = 2;
-    block[2] = 1;
-    block[3] = slot;
-    block[11] = type;
-    block[12] = kKeyLength;
-    VqPinDesWithLen(clear, block + 13, master, kKeyLength, 1);
-    block[37] = 0;
-    const int r = ExPedWriteKey(block);
-    explicit_bzero(block, sizeof block);
+// Writes one link key to the terminal PED as the InjectKey kind; a failure is logged as step.
+int inject_link_key(int id, int kind, const char *step) {
+    unsigned char key[kKeyLength];
+    link_key(id, key);
+    const int r = InjectKey(key, kind, kKeyLength);
+    explicit_bzero(key, sizeof key);
+    if (r != 0) log_step(step, r);
+    return r;
+}
+
+// One session key: the buffer its clear key is drawn into (17 bytes), its place on the pad and
+// the step's name in the log.
+struct SessionKey {
+    unsigned char *clear;
+    KindBytes place;
+    const char *step;
+};
+
+// Draws one session key and sends it under the master key; a failure is logged.
+int send_session_key(const SessionKey &key, const unsigned char master[16]) {
+    GetRandomNumber(key.clear, kKeyLength);
+    KeyBlock block;
+    block.set_place(key.place);
+    VqPinDesWithLen(key.clear, block.key_room(kKeyLength), master, kKeyLength, 1);
+    const int r = ExPedWriteKey(block.bytes);
+    if (r != 0) log_step(key.step, r);
     return r;
 }
 
@@ -108,21 +142,13 @@
 int VqOsPedOpen(void) { return OsPedOpen(); }
 
 int InjectKey(const unsigned char *key, int kind, int length) {
-    uint8_t block[kKeyBlock] = {};
+    KeyBlock block;
     KindBytes k;
-    if (kind_bytes(kind, &k)) {
-        block[0] = 3;
-        block[1] = k.source_type;
-        block[2] = k.source_index;
-        block[3] = k.index;
-        block[11] = k.type;
-    }
+    if (kind_bytes(kind, &k)) block.set_place(k);
     const int n = length < 0 ? 0 : (length > 24 ? 24 : length);
-    block[12] = static_cast<uint8_t>(n);
-    if (key && n > 0) memcpy(block + 13, key, static_cast<size_t>(n));
-    const int r = OsPedWriteKey(block);
-    explicit_bzero(block, sizeof block);
-    return r;
+    uint8_t *room = block.key_room(n);
+    if (key && n > 0) memcpy(room, key, static_cast<size_t>(n));
+    return OsPedWriteKey(block.bytes);
 }
 
 int InjectDeviceKey(void) {
@@ -131,18 +157,9 @@
         log_step("erasing the terminal PED", r);
         return r;
     }
-    unsigned char key[kKeyLength];
-    link_key(AK_PINPAD_LINK_MASTER, key);
-    r = InjectKey(key, 2, kKeyLength);
-    if (r != 0) {
-        log_step("writing the link master key", r);
-    } else {
-        link_key(AK_PINPAD_LINK_AUTH, key);
-        r = InjectKey(key, 5, kKeyLength);
-        if (r != 0) log_step("writing the link authentication key", r);
-    }
-    explicit_bzero(key, sizeof key);
-    return r;
+    r = inject_link_key(AK_PINPAD_LINK_MASTER, 2, "writing the link master key");
+    if (r != 0) return r;
+    return inject_link_key(AK_PINPAD_LINK_AUTH, 5, "writing the link authentication key");
 }
 
 int ExPPVerifyVK20(const unsigned char *challenge, int length) {
@@ -177,13 +194,16 @@
     ExPedSetInterval(2000);
     unsigned char master[kKeyLength];
     link_key(AK_PINPAD_LINK_MASTER, master);
-    int r = send_session_key(_T_TPK, master, 22, 3);
-    if (r != 0) {
-        log_step("writing the PIN key to the pad", r);
-    } else if ((r = send_session_key(_T_TAK, master, 2, 4)) != 0) {
-        log_step("writing the MAC key to the pad", r);
-    } else if ((r = send_session_key(_T_TDK, master, 4, 5)) != 0) {
-        log_step("writing the data key to the pad", r);
+    // In the order sent; the first failure stops the rest.
+    const SessionKey keys[] = {
+        {_T_TPK, {2, 1, 22, 3}, "writing the PIN key to the pad"},
+        {_T_TAK, {2, 1, 2, 4}, "writing the MAC key to the pad"},
+        {_T_TDK, {2, 1, 4, 5}, "writing the data key to the pad"},
+    };
+    int r = 0;
+    for (const SessionKey &key : keys) {
+        r = send_session_key(key, master);
+        if (r != 0) break;
     }
     // The MAC and data keys serve the pad only; the PIN key stays for the PIN blocks.
     explicit_bzero(_T_TAK, sizeof _T_TAK);
